validUtf8, foldCase on a text and firstCharacters decode a text one character at a time, even where it is plain ASCII or already well formed. validUtf8 also appends each good character to its result separately. These routines run on whole texts that are saved or loaded and on both sides of text comparisons, so that work grows with every byte although most of it changes nothing. Make them do clearly less work per byte on ASCII stretches, and make validUtf8 cheaper on well-formed text in general. Every result must stay byte for byte what it is today, including for ill-formed bytes.

The three routines that walk a text share one pattern today. They call decodeUtf8 at the current position, do something with the character, and advance by its length. That is simple and correct, but it treats the letter a in the middle of a long English or source-like text exactly like a four-byte character. Each ASCII byte costs a call and a Utf8Char result, and in validUtf8 and foldCase also a test of its valid flag.

validUtf8 adds a second cost. For every valid character it takes a substr of c.length bytes and appends it to out, so a well-formed text is copied in pieces of one to four bytes. The reservation prevents most reallocation, but each append still checks capacity, copies a tiny piece and updates the size. In a text without a single bad byte, all of those appends together amount to one plain copy of the input.

This matters because of where the functions are used. The code page and append code passes whole texts through validUtf8, and the text comparison code folds both of its operands with foldCase before comparing them. The inputs are probably mostly ASCII with some accented letters in between, so long ASCII runs should be the common case rather than a lucky one.

The central piece I want is a helper, asciiRunEnd, that returns the position of the first byte of 0x80 or above from a given start, or the end of the text. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

Two details of that helper need care. The load goes through std::memcpy, because the text may start at any address and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so the test does not depend on byte order. The helper subtracts pos from text.size(), which is safe only while pos is not past the end. The callers pass zero, a position below the size, or a position just after a decoded character, so this holds.

In validUtf8 I can go further than skipping ASCII. The function only has to write something different at an ill-formed byte, so I keep a position called copied that marks how much of the input is already accounted for in out. Valid characters, ASCII or not, only move i forward. When a byte is invalid, the stretch from copied to i is appended at once, then U+FFFD, and copied moves past that byte. After the loop, the remaining stretch is appended.

Take the five bytes a, b, 0xFF, c, d as an example. The present loop makes five decodeUtf8 calls and appends a, b, U+FFFD, c and d one after another. The new loop starts at position 2, because asciiRunEnd skips a and b, and decodes only 0xFF. It appends "ab" and then the three bytes of U+FFFD, sets copied to 3, and appends "cd" after the loop. Both versions give the same seven bytes.

For foldCase on a text, an ASCII run can be appended whole and then folded in place inside out. The ASCII rule itself already stands in the single-character foldCase, and I do not want it written twice, so it moves into a small foldAscii that both places use. For non-ASCII characters the text version keeps calling the single-character foldCase, so the mapping through upper case and then lower case stays in one place. Ill-formed bytes are still copied unchanged.

With the text "ŻÓŁTY M10", the present loop decodes nine characters and encodes each one again with appendUtf8. The new loop decodes only Ż, Ó and Ł, which take two bytes each, and then handles the six bytes of "TY M10" as one run. With the C.UTF-8 locale available, both versions give "żółty m10". The saving is smaller in text where almost every letter is beyond ASCII, since asciiRunEnd then returns at once and only adds a short check per character. I accept that cost for the gain on longer runs.

firstCharacters needs a little more thought because it is limited by count. A character takes at least one byte, so a text of count bytes or fewer can be returned as it is. For a longer text, I search for the ASCII start only within the first count bytes. That way a limit of 40 never scans a long text, and the run can never hold more characters than were asked for. The bytes of that run are then subtracted from count, and the existing loop takes over for the rest.

The limits work out as before. With "abc" and a count of 0, the text is longer than count, the searched prefix is empty, end stays 0 and the result is empty. With "żółw" and a count of 2, the text has seven bytes, the prefix starts with a non-ASCII byte, and the loop takes two characters, giving "żó" in four bytes. The check against text.size() has to stay in the loop, because multi-byte characters can reach the end of the text while count is still above zero.

I considered putting the speed-up inside decodeUtf8 instead, but a function that returns one character cannot save the per-character steps of its callers. Another option is to check first whether the whole text is valid and return a plain copy if so. That helps validUtf8 only while there is no bad byte, and it walks the text twice otherwise. Tracking copied covers both cases in a single pass. Vector intrinsics would tie the code to one processor family, and the eight-byte test is portable and short.

The opening comment of the file says that every other routine walks with decodeUtf8, which stops being true, so it has to describe the ASCII runs as well. Tests should pin down the seams: ASCII runs of seven, eight and nine bytes before a multi-byte character, an ill-formed byte first, last and twice in a row, and a cut sequence at the end. For foldCase, the letters next to the ranges, such as @ and [, should stay unchanged inside a long run. For firstCharacters, a count that ends exactly at, just before and just after a multi-byte character is worth checking.

@@ -1,11 +1,13 @@
 /*
- * Decodes one character at a time by lead-byte range, continuation bits and range checks. Every
- * other routine walks the text with decodeUtf8 and advances by its length, so an ill-formed byte
- * always moves one byte forward. Case folding goes through the C library's C.UTF-8 locale, created
- * once.
+ * Decodes one character at a time by lead-byte range, continuation bits and range checks. The
+ * routines that walk a text step over whole ASCII runs with asciiRunEnd and read the rest with
+ * decodeUtf8, advancing by its length, so an ill-formed byte always moves one byte forward. Case
+ * folding beyond ASCII goes through the C library's C.UTF-8 locale, created once.
  */
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -18,6 +20,32 @@
     // folds only ASCII.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The end of the ASCII run that starts at `pos` (at most the text's size): the position of the
+// first byte of 0x80 or above, or the text's end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // The mask is the same in every byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & highBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Appends `run`, which holds only ASCII, and folds it in place.
+void appendFoldedAscii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = foldAscii(out[k]);
 }
 
 } // namespace
@@ -73,29 +101,37 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes before `copied` are in `out` already. Well-formed text only moves `i` on and is
+    // appended in one piece, at the next invalid byte or at the end.
+    std::size_t copied = 0;
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size();) {
         const Utf8Char c = decodeUtf8(bytes, i);
-        if (c.valid)
-            out.append(bytes.substr(i, c.length));
-        else
+        if (!c.valid) {
+            // An invalid byte has length 1 but adds a three-byte U+FFFD, so the result can outgrow
+            // the reservation.
+            out.append(bytes.substr(copied, i - copied));
             appendUtf8(out, replacementCharacter);
-        // An invalid byte has length 1 but adds a three-byte U+FFFD, so the result can outgrow the
-        // reservation.
-        i += c.length;
+            copied = i + c.length;
+        }
+        i = asciiRunEnd(bytes, i + c.length);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    // Each step adds at least one byte, so the loop ends at the text's end even when count is
-    // larger.
+    // A character takes at least one byte, so a text of `count` bytes or fewer is kept whole.
+    if (text.size() <= count) return text;
+    // Only the first `count` bytes are searched, so the run holds no more characters than wanted.
+    std::size_t end = asciiRunEnd(text.substr(0, count), 0);
+    count -= end;
+    // Longer characters can still reach the text's end before count runs out.
     for (; end < text.size() && count > 0; --count) end += decodeUtf8(text, end).length;
     return text.substr(0, end);
 }
 
 char32_t foldCase(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c < 0x80) return static_cast<char32_t>(foldAscii(static_cast<char>(c)));
     const locale_t l = unicodeLocale();
     if (!l) return c;
     // Through the upper case first, so that letters with two lower-case forms
@@ -107,6 +143,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd > i) {
+            appendFoldedAscii(out, text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, i);
         if (c.valid)
             appendUtf8(out, foldCase(c.code));
